The Free Hub catalogue tests never ask a collection's pager for more while a page is still on its way, though a scrolling list can easily do that. A pager that sent the same page request twice would go unnoticed. Cover this overlap: the page must be requested once, and the collection must still arrive complete, in order and without doubled videos.

`HubCollectionNotifier::loadMore` promises to do nothing while a page request runs or once the collection is done, and to complete when its request has ended. The tests around the pager wait for the first page and then await each `loadMore` before going on. No test has a second call arrive during a request, so the "while one runs" half of the promise is unchecked. A screen probably calls `loadMore` whenever the list nears its end, which can happen several times before one answer comes.

A new test serves collection 7 with 120 videos and waits for its first 50. It then keeps the task of one `loadMore` in a local, awaits a second `loadMore`, and only afterwards awaits the first. QCoro tasks start when they are called, so the first request is under way before the second call is made. Its answer needs the event loop, which does not run between the two calls. That makes the overlap certain without a delay in the fake service. I do not assert the `loading` flag in between, because the number of requests already shows whether the second call was ignored.

With the pager as its header describes it, the overlapping calls give two requests for collection 7 in total, the first page and the one at offset 50, and the pager holds 100 videos. If the guard were lost, both calls would probably ask for offset 50. The count would then be three, and the list would probably hold videos 50 to 99 twice. At present such a pager passes, since no test puts it in that position.

Counting items alone is a weak check here, because a doubled page followed by a lost one could still give a plausible size. I therefore want a fixture helper that compares the pager's items with `FakeFeedService::videoId` from index 0 upwards, taking the collection number from `collectionId()`. It asserts the size first, so the loop never reads past the end of the list. The test uses it after the overlap with 100 videos and again at the end with 120. Writing the loop out twice in the test would work too, but it would hide the sequence of calls that the test is about.

The test also has to show that the ignored call leaves nothing behind. `done` must still be false at 100 videos, since the second page came back full. One more `loadMore` must then fetch the last 20 and set `done`. Finally, the recorded requests must number three, with offset 50 for the second and 100 for the third, so that a repeated or skipped page also shows in the addresses. The pager should already meet all of this, so no production code has to change.

@@ -38,6 +38,15 @@
         auto& cell = c.cell(hubCategoriesProvider);
         EXPECT_TRUE(waitUntil([&] { return cell.get().hasData(); }));
         return cell.get().value() ? *cell.get().value() : QList<HubCat>{};
+    }
+
+    // Checks that the pager holds the first `count` videos of its collection, each once and in order.
+    void expectFirstItems(const HubCollectionNotifier& pager, int count) {
+        const QList<HubItem>& items = pager.page().items;
+        ASSERT_EQ(items.size(), count);
+        const int collection = pager.collectionId().toInt();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(items.at(i).id, QString::fromStdString(FakeFeedService::videoId(collection, i))) << "item " << i;
     }
 
     FakeFeedService feeds;
@@ -239,6 +248,29 @@
     EXPECT_EQ(recorded.at(2).query, "collection=100&offset=100&limit=50");
 }
 
+TEST_F(HubCatalogue, AskingWhileAPageRunsNeitherRepeatsNorSkipsAPage) {
+    feeds.serveHub({{.slug = "comedy", .collections = {{.id = 7, .title = "Seven", .total = 120}}}},
+                   R"({"categories":[]})");
+    Container c;
+    HubCollectionNotifier& pager = c.cell(hubCollectionProvider, u"7"_s).get();
+    ASSERT_TRUE(waitUntil([&] { return pager.page().items.size() == kHubPageSize && !pager.page().loading; }));
+    // The first task has sent its request but cannot have its answer before the event loop runs.
+    QCoro::Task<> running = pager.loadMore();
+    await(pager.loadMore());
+    await(std::move(running));
+    EXPECT_EQ(feeds.requestsWith("collection", "7"), 2) << "the second call found a page request running";
+    EXPECT_FALSE(pager.page().done);
+    expectFirstItems(pager, 100);
+
+    await(pager.loadMore());
+    EXPECT_TRUE(pager.page().done);
+    expectFirstItems(pager, 120);
+    const auto recorded = feeds.recorded();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded.at(1).param("offset"), "50");
+    EXPECT_EQ(recorded.at(2).param("offset"), "100");
+}
+
 TEST_F(HubCatalogue, AFailedPageKeepsItsItemsAndIsAskedForAgainAtTheSameOffset) {
     feeds.serveHub({{.slug = "comedy", .collections = {{.id = 5, .title = "Five", .total = 80}}}},
                    R"({"categories":[]})");
